The tests for AKNetworkUtilities check that query parameters are appended to URLs in the right form, but they do not check that the library's own readers get those parameters back. A mismatch between writing and reading could therefore pass unnoticed, most easily for values that hold separators, percent signs, non-ASCII text or a whole address. Please make the tests read appended values back through both query readers. They should also cover appended addresses in tracking headers and in the checks that recognize mediation, ad server and command URLs. The existing checks must stay in force.

The table in AppendingParametersKeepsAdurlLast compares the text of the URL that appendQueryParametersToURL builds with an expected literal, and it stops there. That pins the written form, but it says nothing about whether the parameters can be recovered. The program has two readers for that: parameterValueForKeyFromURL and dictionaryFromQueryStringWithLowercaseKeys. Their checks use query strings typed by hand, so at present the writer and the readers are never joined in one check.

The two readers answer differently on purpose. The header documents the URL reader as returning the raw value of the first part with exactly that key, and the query parser as undoing percent escapes. For the existing ValuesEncoded case, the parameter d holds "e&f=Ж". The URL reader should therefore give "e%26f%3D%D0%96", while the parser should give back "e&f=Ж". A useful check has to state both results, because a caller who picks the wrong reader gets escaped text.

The simplest place for this is the existing loop over the table. After the text comparison, the loop visits each pair in c.parameters and asks both readers for the key. The expected raw value is whatever encodeURL gives for the value, and the expected parsed value is the value itself. That way every row, old or new, is read back without a second list of expectations that could drift from the first.

The empty value needs its own expectation. The table shows that a key with an empty value is written bare, as in the query "k" with no equals sign. The existing checks on the key flag show that the URL reader finds nothing for a key without "=", and the header says that the parser leaves out pieces that do not split at "=" into exactly two parts. Both readers therefore answer "nil" for k, and the loop expects "nil" when the value is empty. An appended empty text does not come back as an empty text, and it is worth having that written down.

I add four rows to the table. One puts a bare key and an ordinary pair ahead of adurl. One uses the value "50%;1+1", whose percent sign, semicolon and plus must be written as %25, %3B and %2B. The semicolon matters because the parser takes ";" as a separator as well as "&". One uses a character outside the basic plane, which is stored as two UTF-16 units but must be written as four UTF-8 bytes.

The fourth row passes a whole address as a value, and that address contains "&adurl=" itself. The appended text must encode it, so that the result holds "%26adurl%3Dz" and never a second live adurl. Reading it back through the parser must return the full address, including its own question mark and equals sign. This is the case where a writer that encoded too little would do the most damage, since the value would break into several parameters.

I considered a separate test that builds a few URLs and reads them back, leaving the table alone. That would repeat the bases and values already in the rows, and a row added later would not be read back unless someone remembered the second test. Extending the loop costs less and covers later rows automatically. The checks that need only one pair go through a small helper, appended, which takes the base, key and value as literals.

The lambda value in EncodingAndReadingQueries already does half of what I need: it calls parameterValueForKeyFromURL and prints a missing result as "nil". I move its body into a file-level function, rawValue, and let the lambda call that with the same ad URL, so its four existing expectations keep their meaning. A matching parsedValue takes the text after the first "?", hands it to the parser with lowercaseKeys false, and looks the key up. Taking the text after the first "?" also suits an adurl that carries its own query, because the second question mark then stays inside the query.

For encodeURL I want a direct check on double decoding. The text "100%41" must be encoded as "100%2541", and one round of decoding gives "100%41" again. If the parser undid escapes twice, it would give "100A" instead. The present lines cover the percent sign only among the other reserved characters, where no valid escape follows the encoded percent sign, so a second decoding would not stand out in this way. The loop beside it sends the reserved characters, this text, mixed non-ASCII text and text with a tab and a newline through both readers.

Next to the URL reader's checks I add a query with the same key twice, the first time as "k=%41%20" and then as "k=2". The reader must give "%41%20", which pins both that the first part wins and that escapes stay as they stand. I do not assert what the parser does with a repeated key, because its documentation does not say which value it keeps. A related check appends "#a" as a value and then puts a real fragment after it. The encoded "#" must survive while "#top" is cut.

Tracking headers are split on blanks, so an address with a raw blank in a parameter would fall apart there. I build a header from two appended addresses, one whose value holds a space and one whose value holds a tab, and expect exactly two URLs with "a%20b" and "c%09d" in them. The conversion of the array to texts becomes the function urlTexts, because both header checks now need it. ASSERT_TRUE still guards each array before it is walked.

The address predicates deserve the same treatment, because appending can legitimately change one answer and must not change others. isMediationURL looks for "mediate?" in the text, so an address ending in "mediate" becomes a mediation URL only when a first parameter brings the question mark. A mediation address passed as a value has its question mark written as %3F, so it must not count. Likewise, an ad server address or a command address given as a value must not make the outer URL match isXFPURL or isCommandURL.

For commands, I append an address with two parameters of its own to an akmsg URL. The result must still be recognized as a command, must have the fully encoded form, and must give the whole address back through the parser. I expect that commands with addresses as arguments are the most likely use of this combination, though that is an inference from the existing command example rather than something I have checked in the command handling.

No program code has to change, and no check is dropped or loosened. The expectations rest on the documented behaviour of the helpers and on the cases already in place. I leave out inputs whose outcome is not stated, such as appending an empty dictionary or a URL whose first parameter is adurl. The comment at the top gains a sentence saying that appended values are read back, so that the "nil" printed for a missing value is explained there too.

@@ -3,8 +3,9 @@
  * URLs, percent-encoding and query parsing, splitting tracking headers and reading impression
  * tickets, recognizing the ad server's own addresses, reading HTTP dates, working out a cached
  * answer's expiry from headers, and looking headers up without regard to case. Small helpers build
- * URLs and ordered dictionaries from literals and print a null URL as "nil", so each case compares
- * as plain text.
+ * URLs and ordered dictionaries from literals and print a null URL or a missing value as "nil", so
+ * each case compares as plain text. Appended parameters are also read back through both query
+ * readers, so that writing and reading cannot drift apart.
  */
 #include "ads/util/AKNetworkUtilities.h"
 
@@ -34,6 +35,34 @@
     rt::Ref<NSMutableDictionary> d = NSMutableDictionary::dictionary();
     for (auto& [k, v] : pairs) d->setObjectForKey(NSString::with(v).get(), NSString::with(k).get());
     return d;
+}
+
+// Appends one pair of texts to the URL written as `base`.
+rt::Ref<NSURL> appended(std::string_view base, std::string_view key, std::string_view value) {
+    return AKNetworkUtilities::appendQueryKeyValueToURL(NSString::with(key).get(), NSString::with(value).get(),
+                                                        url(base).get());
+}
+
+// What the URL reader finds for the key: the value with its percent escapes left in place.
+std::string rawValue(const rt::Ref<NSURL>& u, std::string_view key) {
+    rt::Ref<NSString> v = AKNetworkUtilities::parameterValueForKeyFromURL(NSString::with(key).get(), u.get());
+    return v ? v->utf8() : "nil";
+}
+
+// What the query parser gives for the key in the text after the first '?': the value with its
+// percent escapes undone.
+std::string parsedValue(const rt::Ref<NSURL>& u, std::string_view key) {
+    std::string text = urlText(u);
+    rt::Ref<NSString> query = NSString::with(text.substr(text.find('?') + 1));
+    rt::Ref<NSDictionary> pairs = AKNetworkUtilities::dictionaryFromQueryStringWithLowercaseKeys(query.get(), false);
+    const NSObject* v = pairs->objectForKey(NSString::with(key).get());
+    return v ? v->description() : "nil";
+}
+
+std::vector<std::string> urlTexts(const rt::Ref<NSArray>& urls) {
+    std::vector<std::string> texts;
+    for (NSObject* u : *urls) texts.push_back(static_cast<NSURL*>(u)->absoluteString()->utf8());
+    return texts;
 }
 
 // New parameters go after the existing query but before adurl, and everything from adurl on is
@@ -52,11 +81,24 @@
         {"EmptyValueWithoutEquals", "http://h/p", {{"k", ""}}, "http://h/p?k"},
         {"ValuesEncoded", "http://h/p?q=1", {{"a", "b c"}, {"d", "e&f=Ж"}}, "http://h/p?q=1&a=b%20c&d=e%26f%3D%D0%96"},
         {"OrderKept", "http://h/", {{"z", "1"}, {"a", "2"}}, "http://h/?z=1&a=2"},
+        {"EmptyValueBeforeAdurl", "http://h/p?x=1&adurl=y", {{"k", ""}, {"a", "1"}}, "http://h/p?x=1&k&a=1&adurl=y"},
+        {"PercentSemicolonAndPlus", "http://h/p", {{"m", "50%;1+1"}}, "http://h/p?m=50%25%3B1%2B1"},
+        {"OutsideTheBasicPlane", "http://h/p", {{"s", "😀"}}, "http://h/p?s=%F0%9F%98%80"},
+        {"AddressWithAdurlAsValue", "http://h/p?x=1", {{"u", "http://t/?a=1&adurl=z"}},
+         "http://h/p?x=1&u=http%3A%2F%2Ft%2F%3Fa%3D1%26adurl%3Dz"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(urlText(AKNetworkUtilities::appendQueryParametersToURL(ordered(c.parameters).get(), url(c.base).get())),
-                  c.result)
-            << c.name;
+    for (const Case& c : cases) {
+        rt::Ref<NSURL> result =
+            AKNetworkUtilities::appendQueryParametersToURL(ordered(c.parameters).get(), url(c.base).get());
+        ASSERT_TRUE(result) << c.name;
+        EXPECT_EQ(urlText(result), c.result) << c.name;
+        // Both readers find each appended pair again; a bare key is no pair to either of them.
+        for (const auto& [key, value] : c.parameters) {
+            std::string encoded = AKNetworkUtilities::encodeURL(NSString::with(value).get())->utf8();
+            EXPECT_EQ(rawValue(result, key), value.empty() ? "nil" : encoded) << c.name << " " << key;
+            EXPECT_EQ(parsedValue(result, key), value.empty() ? "nil" : value) << c.name << " " << key;
+        }
+    }
     // A null base URL gives a null result rather than a URL built from the parameters alone.
     EXPECT_FALSE(AKNetworkUtilities::appendQueryParametersToURL(ordered({{"a", "1"}}).get(), nullptr));
     // A null value also gives a bare key, joined to the existing x=1 with &.
@@ -74,6 +116,14 @@
     EXPECT_EQ(AKNetworkUtilities::encodeURL(NSString::with("!*'();:@&=+$,/?%#[]").get())->utf8(),
               "%21%2A%27%28%29%3B%3A%40%26%3D%2B%24%2C%2F%3F%25%23%5B%5D");
     EXPECT_EQ(AKNetworkUtilities::encodeURL("Az09-._~"_ns)->utf8(), "Az09-._~");
+    EXPECT_EQ(AKNetworkUtilities::encodeURL(NSString::with("Ж€😀").get())->utf8(), "%D0%96%E2%82%AC%F0%9F%98%80");
+    // Text that already looks like an escape is encoded again, and reading undoes one round only.
+    EXPECT_EQ(AKNetworkUtilities::encodeURL("100%41"_ns)->utf8(), "100%2541");
+    for (const char* text : {"!*'();:@&=+$,/?%#[]", "100%41", "Ж€😀", "a\tb\nc"}) {
+        rt::Ref<NSURL> written = appended("http://h/p", "k", text);
+        EXPECT_EQ(rawValue(written, "k"), AKNetworkUtilities::encodeURL(NSString::with(text).get())->utf8()) << text;
+        EXPECT_EQ(parsedValue(written, "k"), text);
+    }
 
     // Traced pair by pair: the empty segment between && is skipped, ';' separates pairs as '&'
     // does, c is percent-decoded, d without '=' and e=1=2 with two '=' are dropped, g with the bad
@@ -90,14 +140,18 @@
     // without '=' gives nil, and keys match exactly and with case, so slot finds nothing though
     // Slot=z is present.
     rt::Ref<NSURL> ad = url("http://h/p?slotname=abc&x=1=2&flag&Slot=z");
-    auto value = [&](const char* key) {
-        rt::Ref<NSString> v = AKNetworkUtilities::parameterValueForKeyFromURL(NSString::with(key).get(), ad.get());
-        return v ? v->utf8() : "nil";
-    };
+    auto value = [&](const char* key) { return rawValue(ad, key); };
     EXPECT_EQ(value("slotname"), "abc");
     EXPECT_EQ(value("x"), "1");
     EXPECT_EQ(value("flag"), "nil");
     EXPECT_EQ(value("slot"), "nil");
+    // Of a repeated key the first value counts, and its escapes stay as they stand.
+    EXPECT_EQ(rawValue(url("http://h/p?k=%41%20&k=2"), "k"), "%41%20");
+
+    // A '#' inside an appended value is encoded, so cutting the fragment leaves the value whole.
+    std::string withFragment = urlText(appended("http://h/p", "c", "#a")) + "#top";
+    EXPECT_EQ(AKNetworkUtilities::urlStringWithoutHashFragment(NSString::with(withFragment).get())->utf8(),
+              "http://h/p?c=%23a");
 
     // Only the text from the last '#' is cut, so a#b#c keeps a#b.
     EXPECT_EQ(AKNetworkUtilities::urlStringWithoutHashFragment("http://h/a#b#c"_ns)->utf8(), "http://h/a#b");
@@ -109,9 +163,13 @@
     rt::Ref<NSArray> urls =
         AKNetworkUtilities::createArrayOfURLsfromHeader(NSString::with("http://a/1  http://b/2?x=1 \thttp://c/3\t").get());
     ASSERT_TRUE(urls);
-    std::vector<std::string> texts;
-    for (NSObject* u : *urls) texts.push_back(static_cast<NSURL*>(u)->absoluteString()->utf8());
-    EXPECT_EQ(texts, (std::vector<std::string>{"http://a/1", "http://b/2?x=1", "http://c/3"}));
+    EXPECT_EQ(urlTexts(urls), (std::vector<std::string>{"http://a/1", "http://b/2?x=1", "http://c/3"}));
+    // Blanks inside appended values are encoded, so they cannot split an address of the header.
+    std::string header =
+        urlText(appended("http://a/1", "q", "a b")) + " " + urlText(appended("http://b/2?x=1", "r", "c\td"));
+    rt::Ref<NSArray> joined = AKNetworkUtilities::createArrayOfURLsfromHeader(NSString::with(header).get());
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(urlTexts(joined), (std::vector<std::string>{"http://a/1?q=a%20b", "http://b/2?x=1&r=c%09d"}));
     // A header holding only whitespace gives null, not an empty array.
     EXPECT_FALSE(AKNetworkUtilities::createArrayOfURLsfromHeader(NSString::with("   ").get()));
 
@@ -145,6 +203,20 @@
     EXPECT_TRUE(AKNetworkUtilities::isCommandURL(url("akmsg://x/click?u=1").get()));
     EXPECT_FALSE(AKNetworkUtilities::isCommandURL(url("AKMSG://x/click").get()));
     EXPECT_FALSE(AKNetworkUtilities::isCommandURL(url("http://x/akmsg").get()));
+
+    // The first parameter brings the '?' that marks a mediation address; an address passed as a
+    // value is encoded and does not change what the outer address is.
+    EXPECT_FALSE(AKNetworkUtilities::isMediationURL(url("https://h/mads/mediate").get()));
+    EXPECT_TRUE(AKNetworkUtilities::isMediationURL(appended("https://h/mads/mediate", "slotname", "a b").get()));
+    EXPECT_FALSE(AKNetworkUtilities::isMediationURL(
+        appended("https://h/mads/gma", "next", "https://h/mads/mediate?x=1").get()));
+    EXPECT_FALSE(AKNetworkUtilities::isXFPURL(appended("http://example.test/", "next", "http://ads.example.test/").get()));
+    EXPECT_FALSE(AKNetworkUtilities::isCommandURL(appended("http://x/", "next", "akmsg://x/click").get()));
+    // A command stays a command with a parameter appended, and gives the whole value back.
+    rt::Ref<NSURL> command = appended("akmsg://x/click", "u", "http://h/?a=1&b=2");
+    EXPECT_TRUE(AKNetworkUtilities::isCommandURL(command.get()));
+    EXPECT_EQ(urlText(command), "akmsg://x/click?u=http%3A%2F%2Fh%2F%3Fa%3D1%26b%3D2");
+    EXPECT_EQ(parsedValue(command, "u"), "http://h/?a=1&b=2");
 
     // An empty string and null are both ignored, so the last non-empty agent set stays in force.
     AKNetworkUtilities::setUserAgentString("Agent/1"_ns);
